The ModeShapeMatrix tests run on displacements that are too regular to expose an indexing mistake. One mode moves every vertex identically and the other has equal y and z parts, so a wrong vertex or swapped axes can go unnoticed there. Only two copied elements are compared, and no non-empty matrix has other than two modes. Please make the tests verify every copied element, the projection for each vertex, axis and mode of a matrix without repeated values, and mode counts from one to nine, including that the entry after the last mode stays untouched. A mix-up here would give impacts wrong modal forces.

The fixture twoModesThreeVertices is easy to reason about geometrically, and that is also its weakness. Its comment says that mode 0 moves vertex v along (v + 1) * (1, 2, 2) / 3 and that mode 1 moves every vertex rigidly along z. In mode 0 the y and z displacements of a vertex are therefore equal, and in mode 1 the three vertices are indistinguishable. An index error that lands on an equal element gives the same number as the correct index.

Two examples make this concrete. If the projection used vertex 0 for every mode after the first, a unit z force at vertex 2 would still give 1.0 in mode 1, exactly as the correct code does. If the y and z elements were exchanged in mode 0 at vertex 2, both would still be 2.0, and that mode could not reveal it. The copy test has a related gap: it compares the element at index 7 with 2.0 and the element at index 14 with 1.0, and it says nothing about the other sixteen of the eighteen values.

I want a second set of shapes in which each element identifies its own position. numberedElement returns 100 * (j + 1) + 10 * v + k, so its digits are the one-based mode, the vertex and the coordinate. With four vertices and at most nine modes these values are all distinct. A unit z force at vertex 3 must then give 232 in mode 1, whereas reading vertex 0 would give 202. A unit y force at vertex 3 must give 131 in mode 0, and swapping y and z would give 132. A failing check then shows directly which element was read.

I considered changing the existing fixture instead, but its direction (1, 2, 2) / 3 has unit length, which makes it convenient for checks about force directions. Those checks have a geometric meaning that numbered elements lack, so I keep them and add the numbered shapes beside them. Random values would also be distinct, but a failure would then show a number that means nothing to the reader.

For the copy test, I keep the two spelled-out index expressions, because they document the layout, and add a loop over all 3 * 3 * 2 values. The loop compares against a newly built fixture, so the expected values do not depend on what the test has done with its own array. Exact equality is right here, since a copy of a double has no rounding. The unit-force test uses four vertices and three modes, so the two dimensions differ and a stride that confuses them cannot pass by coincidence.

The number of modes deserves its own test. The non-empty matrices here have two modes, so a loop that handles modes in groups and mishandles the remainder could pass. I do not know that addPointForce is written that way, but it runs for every impact, so somebody could plausibly optimise it like that. Mode counts one to nine cover the remainders of groups of two, four and eight. The force (1, -2, 3) gives every axis a different weight, and for an x element e the dot product is e - 2(e + 1) + 3(e + 2), which is 2e + 4.

That test also checks the two ends of the contract for modalForces. The header says that the array is not cleared first and needs to hold only modeCount doubles. I start each entry at 7.0 and allocate one extra: mode 0 at vertex 3 has e = 130, so its entry must become 7 + 264 = 271, while the extra entry must still be 7.0. The empty-matrix test has a sentinel of the same kind, but only for zero modes.

All of the numbered elements and forces are small whole numbers, so the products and sums are exact in double regardless of the order of the additions. That is why the new checks can use EXPECT_EQ without a tolerance. Each vertex, axis and mode combination carries a message with the vertex and axis, because a bare failure inside nested loops is hard to place. No production code has to change, since these expectations follow from the documented layout and from q_j = U_vj . F.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+// The displacement of vertex v along coordinate k in mode j of numberedShapes. The digits are
+// j + 1, v and k, so no two elements are equal and a failure shows which one was read.
+double numberedElement(int v, int j, int k) { return 100.0 * (j + 1) + 10.0 * v + k; }
+
+// Column-major like the fixture below. Whole numbers: whole forces project without rounding.
+std::vector<double> numberedShapes(int vertexCount, int modeCount) {
+    std::vector<double> u;
+    for (int j = 0; j < modeCount; ++j) {
+        for (int v = 0; v < vertexCount; ++v) {
+            for (int k = 0; k < 3; ++k) u.push_back(numberedElement(v, j, k));
+        }
+    }
+    return u;
+}
 
 // Three vertices, two modes. Mode 0 moves vertex v along (v + 1) * (1, 2, 2) / 3, a direction of
 // length v + 1; mode 1 moves every vertex rigidly along z. Stored column-major: row 3v + k.
@@ -31,6 +46,9 @@
     EXPECT_EQ(shapes.modeCount, 2);
     EXPECT_DOUBLE_EQ(shapes.values[(2 + 0 * 3) * 3 + 1], 3 * 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(shapes.values[(1 + 1 * 3) * 3 + 2], 1.0);
+
+    const std::vector<double> given = twoModesThreeVertices();
+    for (int i = 0; i < 3 * 3 * 2; ++i) EXPECT_EQ(shapes.values[i], given[i]) << "element " << i;
 }
 
 TEST(ModeShapeMatrix, ForceAlongTheModeGivesItsFullLength) {
@@ -49,6 +67,22 @@
     EXPECT_EQ(r[1], 0.0);
 }
 
+TEST(ModeShapeMatrix, UnitForceReadsTheElementsOfItsVertexAndAxis) {
+    const std::vector<double> u = numberedShapes(4, 3);
+    ModeShapeMatrix shapes(4, 3, u.data());
+    for (int v = 0; v < 4; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            double f[3] = {0, 0, 0};
+            f[k] = 1.0;
+            double q[3] = {0, 0, 0};
+            EXPECT_EQ(shapes.addPointForce(v, f[0], f[1], f[2], q), 3);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(q[j], numberedElement(v, j, k)) << "vertex " << v << ", axis " << k;
+            }
+        }
+    }
+}
+
 TEST(ModeShapeMatrix, ForcesAccumulateAndZeroForceChangesNothing) {
     const std::vector<double> u = twoModesThreeVertices();
     ModeShapeMatrix shapes(3, 2, u.data());
@@ -65,6 +99,20 @@
     EXPECT_EQ(q[1], -4.0);
 }
 
+TEST(ModeShapeMatrix, AddsToOneEntryPerModeAndNoFurther) {
+    for (int modeCount = 1; modeCount <= 9; ++modeCount) {
+        const std::vector<double> u = numberedShapes(4, modeCount);
+        ModeShapeMatrix shapes(4, modeCount, u.data());
+        std::vector<double> q(modeCount + 1, 7.0);  // one entry more than there are modes
+        EXPECT_EQ(shapes.addPointForce(3, 1.0, -2.0, 3.0, q.data()), modeCount);
+        for (int j = 0; j < modeCount; ++j) {
+            // With e the x element: (e, e + 1, e + 2) . (1, -2, 3) = 2e + 4.
+            EXPECT_EQ(q[j], 7.0 + 2.0 * numberedElement(3, j, 0) + 4.0) << "mode " << j;
+        }
+        EXPECT_EQ(q[modeCount], 7.0);
+    }
+}
+
 TEST(ModeShapeMatrix, EmptyMatrixTouchesNothing) {
     ModeShapeMatrix shapes(0, 0, nullptr);
     double sentinel = 7.0;
